The support jet can fail to reach a waypoint and then keep circling it, so its flight does not end and the air-strike button is not given back. This happens when the waypoint lies too close beside the jet for its limited turn rate. A fast jet can also jump right over a waypoint in a single long frame without the arrival being noticed. We want the jet to make its way to such close waypoints and to count a waypoint it flies past within reach, even between two frames. Approaches that work today should keep working as they do.

The jet flies forward at `m_AeroplaneSpeed` and turns toward the current waypoint by at most `kTurnDegreesPerSecond * dt` per frame. It arrives when the distance returned by `aircraft::FlyToward`, which is measured after the move, is below `kReachDistance`. This has two weak spots: the turn is always asked for at the full rate, and the arrival test looks only at the position where the frame ends.

The first weakness is geometric. Forward speed together with a capped turn rate gives a smallest turning circle, whose radius is the speed divided by the turn rate in radians. At the default speed of 5 units per second and 50 degrees per second, that radius is about 5.73 units. If a waypoint lies well inside that circle, a full-rate turn keeps the waypoint on the inner side without ever pointing the nose at it, so the jet circles it.

Take a waypoint exactly 3 units to the side with nothing ahead. The centre of the turning circle is 5.73 units to that side, so the waypoint is about 2.73 from the centre, and the circle never passes nearer to it than 3 units. The present test needs less than 1, so `m_AeroplaneState` stays at `FLYING`. The air-strike button comes back only at the end of the jet's path, so the player pays for this as well.

The second weakness depends on the frame length. The world caps real frame time at 0.1 s, and the speed is a registered field that content can raise. At 40 units per second, a 0.1 s frame covers 4 units. If the waypoint is 2 units straight ahead, the jet ends the frame 2 units beyond it. The measured distance is 2, so the arrival is missed, although the jet flew straight through the point. With shorter frames the same approach succeeds.

For the second weakness, I measure the least distance from the waypoint to the straight segment flown during the frame. I read the position before `FlyToward` and again after it, project the waypoint onto that segment and clamp the result to its ends. In the example the least distance becomes 0, and the state switches at once. Because the end point belongs to the segment, an arrival that the present test notices is still noticed in the same frame.

Raising `kReachDistance` would be the smaller change, but it would make every arrival earlier, including those that work well at the default speed. It would also have to grow with speed and frame length to be reliable. The segment test keeps the reach at 1 unit and removes the dependence on where the frames happen to fall.

For the circling, the choice is between giving up on the waypoint and making room to reach it. Giving up would be simple, but it would skip a point the level author placed and forfeit whatever drops are still due there. I prefer to hold the heading while the waypoint is inside the circle and to start the turn once the circle passes within reach. Turning faster near a waypoint would also work, but it would make the jet visibly pivot and undo the purpose of the limited rate.

The check needs only two numbers: how far the waypoint is ahead along the forward axis, and how far it is aside from that axis. The centre of the turn lies one radius to the side the waypoint is on, so the distance from the centre follows from the ahead value and the aside value minus the radius. The turn passes the waypoint at the radius minus that distance. If this gap is larger than `kReachDistance`, turning now is useless. Since the aside value is a plain length, left, right, above and below are handled alike.

In the example with the waypoint 3 units aside, the distance from the centre is 2.73 and the limit is 4.73, so the jet flies straight. Once it is about 3.86 units past the waypoint, after roughly 0.77 s, the distance from the centre reaches the limit and the turn begins. That circle passes about 1 unit from the waypoint. As the turn is flown in straight steps, one frame may come out slightly wrong, but the check runs again every frame and widens the path further if the waypoint falls back inside.

I use the full `kReachDistance` as the margin on purpose. Any smaller value would hold the heading in cases where a turn started now would already pass within reach, and so add a detour to approaches that succeed today. A waypoint straight ahead or straight behind is at least one radius from the centre, so normal steering applies there. When the radius is no larger than the reach, the limit is zero or negative and the turn is always allowed.

Holding the heading means passing a turn of 0 degrees to `FlyToward`, which promises to turn by at most the given amount. A frame with a zero time step already passes 0 today, so this is no new kind of input. Such a frame also gives a segment without length, and there I return the distance to the end point directly to avoid dividing by zero. The drops still follow the arrival test in the same frame, so one that is due can still happen.

Tests should pin down three flights. A waypoint 3 units beside a jet at speed 5 must be reached within a bounded time, on either side. A jet at speed 40 with 0.1 s steps must count a waypoint 2 units ahead in the frame that crosses it. An ordinary approach to a distant waypoint ahead should switch state in the same frame as before, which confirms that the steering there is unchanged.

@@ -3,12 +3,20 @@
  * AeroplaneFlying moves, turns and drops until the waypoint is near, then hands over to
  * AeroplaneShiftWayPoint, which spends the next frame picking the following waypoint or ending the
  * flight. The path is looked up once in start(), and without one the jet stays where it is.
+ *
+ * The jet turns at a limited rate, so a waypoint close beside it can lie inside its turning
+ * circle. It then holds its heading until the turn would pass within reach of the waypoint,
+ * instead of circling it. Arrival is tested along the whole way flown in a frame, so that a
+ * fast jet or a long frame does not carry it over a waypoint unnoticed.
  */
 #include "game/hostiles/aeroplane.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
+#include "engine/math/types.h"
 #include "game/core/battle_state.h"
 #include "game/core/level_data.h"
 #include "game/hostiles/vehicle_links.h"
@@ -40,11 +48,43 @@
 
 constexpr float kPropellerDegreesPerSecond = 750.0f;
 constexpr float kTurnDegreesPerSecond = 50.0f;
+// A waypoint is reached when the jet passes it nearer than this; a turn that would pass it
+// farther off is put off (see TurnWouldCircle).
 constexpr float kReachDistance = 1.0f;
 constexpr float kDropAt = 2.0f;  // the drop timer runs 10 times as fast as time
 // Counting to 2.0 at this rate takes 0.2 s, the least wait between two drops.
 constexpr float kDropTimerRate = 10.0f;
 constexpr int kSupportPath = 0;
+
+// The least distance between the point and the straight way flown from `from` to `to`.
+float PassingDistance(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& point) {
+  engine::Vec3 flown = to - from;
+  float lengthSquared = glm::dot(flown, flown);
+  // Without movement (a time step of zero, say) there is only the end point to measure from.
+  if (lengthSquared <= 0.0f) return glm::length(point - to);
+  float t = std::clamp(glm::dot(point - from, flown) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(point - (from + flown * t));
+}
+
+// The radius of the circle the jet flies while it turns at its full rate.
+float TurnRadius(float speed) {
+  return speed / glm::radians(kTurnDegreesPerSecond);
+}
+
+// Whether a full-rate turn begun now would lead around the target without coming within reach
+// of it. The centre of that turn lies one radius to the side the target is on, at a right angle
+// to the heading, and the turn passes the target at the radius less its distance from the centre.
+bool TurnWouldCircle(const engine::SceneObject& plane, const engine::Vec3& target, float speed) {
+  float radius = TurnRadius(speed);
+  float innerRadius = radius - kReachDistance;
+  if (innerRadius <= 0.0f) return false;  // so tight a turn is within reach of all it encloses
+  engine::Vec3 toTarget = target - plane.position();
+  engine::Vec3 heading = plane.forward();
+  float ahead = glm::dot(toTarget, heading);
+  // A plain length: left, right, above and below the heading are all alike.
+  float aside = glm::length(toTarget - heading * ahead);
+  return glm::length(engine::Vec2(ahead, aside - radius)) < innerRadius;
+}
 
 }  // namespace
 
@@ -80,7 +120,15 @@
     object().translate(engine::Vec3(0.0f, 0.0f, m_AeroplaneSpeed * dt));
     return;
   }
-  float distance = aircraft::FlyToward(object(), point->position(), m_AeroplaneSpeed, kTurnDegreesPerSecond * dt, dt);
+  const engine::Vec3 target = point->position();
+  const engine::Vec3 from = object().position();
+  // Asked again every frame: flying straight on leaves the waypoint behind, until the turn back
+  // to it is wide enough.
+  float turnDegrees = TurnWouldCircle(object(), target, m_AeroplaneSpeed) ? 0.0f : kTurnDegreesPerSecond * dt;
+  aircraft::FlyToward(object(), target, m_AeroplaneSpeed, turnDegrees, dt);
+  // The distance FlyToward returns is that of the frame's end only, and a long step can begin
+  // before the waypoint and end beyond it.
+  float distance = PassingDistance(from, object().position(), target);
   // The switch takes effect next frame; a drop due in this one can still happen below.
   if (distance < kReachDistance) m_AeroplaneState = States::SHIFTWAYPOINT;
   // wp cannot be null here, because point was read from it.
